The JPEG header tests leave part of what the readers return unchecked. They look at the frame size, sampling and offset, but never at the EXIF block. They say little about the component table, and pictures are parsed from memory but never opened as files. A wrong block, or a slip where a file is read past its first 16 KiB, would go unnoticed. Please have the tests pin down the EXIF block, the component fields, and agreement between reading bytes and reading a file, for the crop test's 8-row check too. All existing checks stay.

The header readers return more than these tests ask about. `JpegHead` carries the frame, its offset and `ExifTiff`, and `ImageInfo` carries the frame, the size and its own `ExifTiff`. The present assertions deal with width, height, sampling, marker and offset. The EXIF block is not compared with anything, so a reader that returned it with the "Exif" prefix still attached, or lost it altogether, would pass.

The second gap is the way in. `FrameHeaderOfEverySampling` calls `ParseImageInfo` on bytes in memory, while `OpenImageInfo` works from a path. The header promises that the file version reads a head of 16 KiB, and then only the few bytes needed when the EXIF block or the frame header lies further on. Reading in pieces like this is where an off-by-one hides, and a parse of a complete byte array probably never meets that boundary.

`HasEightRowMcu` has the same split. The `probe` lambda writes the bytes to a file and asks the `QString` overload. The `QByteArrayView` overload is declared as the same test on a file's bytes, yet `probe` never calls it. Since `probe` already holds both the bytes and the path, it is the natural place to ask both and require one answer.

For the image readers I want one helper, `ReadBothWays`. It writes the picture into a temporary directory, parses the bytes, opens the file and compares the two results field by field, including each component's `Id`, `H`, `V` and `QuantTable`. It returns the parsed result, so a test can go on with its own expectations. Comparing the two readers with each other is not enough, because both could be wrong in the same way. The absolute checks therefore stay beside the comparison.

I could instead write a separate file test that repeats the sampling table. That would duplicate the list of cases and let the two copies drift apart. Replacing the two `ParseImageInfo` calls in the sampling test with the helper gives every sampling, baseline and progressive, and the grey picture a file read at little cost. Every assertion that follows those calls keeps its meaning, because the returned value is still the parsed one.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` throughout and bounds the component loop with `qMin` of the two sizes. If the readers disagree on the number of components, the size comparison fails and the loop still does not index past the shorter list.

Take the 57 by 35 picture in 4:2:0. Today it is parsed once from memory, giving luma factors 2 and 2 and a horizontal factor of 1 for the second component. With the new checks the same picture is also written out and opened, and the second and third components must be 1 by 1 in both directions. Its `ExifTiff` must be empty too, because `MakeJpeg` is not given any EXIF data to put in.

The hand-written header `turned` is a better place for exact component values, because its bytes are in plain sight. The first component is `01 14 00`, so its `Id` is 1, `H` is 1, `V` is 4 and `QuantTable` is 0. The third is `03 11 01`, so its `Id` is 3 and its `QuantTable` is 1. At present the MCU size of 8 by 32 implies the luma factors only indirectly, and a reader that mixed up the table numbers would still pass.

The EXIF test needs several positions. With the segment placed ahead of the frame header, `ExifTiff` must equal the TIFF block exactly, and `FrameOffset` must move by the segment's size. With the segment directly behind the 19 bytes of the frame header, the walk must go on to find it, since in an unbroken chain it stops early only once it holds both. With the segment appended after the whole picture it must not be found, because the walk ends at the first scan. I run all of this in both byte orders, because the block has to come back untouched either way.

XMP is the obvious confusion, as it also travels in an APP1 segment. An XMP segment on its own must leave `ExifTiff` empty, and an XMP segment in front of the EXIF one must not hide it. I do not test two EXIF segments, because the header does not say which one wins, and a test should not settle that by accident.

There is also the promise that a broken chain keeps what was found before the break. Cutting the picture 10 bytes into the frame header, with the EXIF segment in front of it, must give no frame, the correct `FrameOffset` and the complete EXIF block. The existing cut at `sof + 10` shows the first two of these for a picture without EXIF.

For the file boundary I choose positions around 16384 deliberately. An EXIF segment at 16370 has its marker, length and "Exif" prefix inside the head, and its TIFF block starts at 16380, so the block itself is split. At 16380 the 4 bytes of marker and length end exactly at the boundary. At 16384 the whole segment lies beyond it, and 50000 is far away. In each case the block must come back equal to the one that went in, from the bytes and from the file.

The frame header gets the same treatment. At 16374 its first 10 bytes are in the head and the other 9 are not, and the 40 by 24 picture must still be recognised, with an MCU height of 8 for 4:2:2. Cutting that file at 16374 leaves nothing of the frame header, so both readers must call it no image, with zero size and no components. A missing path and a directory must give no image as well, which is what `OpenImageInfo` documents for a file that it cannot open or read.

The whole change relies on fixtures that the included support headers already declare: `CameraTiff`, `ExifSegment`, `XmpSegment` and `WriteBytes`. No new include is needed. The expectations come from the documented behaviour of the readers, so they should hold for the program as it stands. What I still have to confirm by running them is that the bytes overload of `HasEightRowMcu` applies the 32 768 byte window itself, as its description as the same test implies.

@@ -23,10 +23,36 @@
     return Segment(0xEB, QByteArray(totalSize - 4, 'p'));
 }
 
+// What the picture's bytes tell, after checking that the same picture opened as a file tells it too.
+ImageInfo ReadBothWays(const QTemporaryDir& dir, const QByteArray& jpeg)
+{
+    const QString path = dir.filePath("picture.jpg");
+    WriteBytes(path, jpeg);
+    const ImageInfo parsed = ParseImageInfo(jpeg);
+    const ImageInfo opened = OpenImageInfo(path);
+    EXPECT_EQ(opened.IsImage, parsed.IsImage);
+    EXPECT_EQ(opened.Width, parsed.Width);
+    EXPECT_EQ(opened.Height, parsed.Height);
+    EXPECT_EQ(opened.Frame.Marker, parsed.Frame.Marker);
+    EXPECT_EQ(opened.Frame.Precision, parsed.Frame.Precision);
+    EXPECT_EQ(opened.ExifTiff, parsed.ExifTiff);
+    const QList<JpegComponent>& left = opened.Frame.Components;
+    const QList<JpegComponent>& right = parsed.Frame.Components;
+    EXPECT_EQ(left.size(), right.size());
+    for (qsizetype i = 0; i < qMin(left.size(), right.size()); ++i) {
+        EXPECT_EQ(left[i].Id, right[i].Id);
+        EXPECT_EQ(left[i].H, right[i].H);
+        EXPECT_EQ(left[i].V, right[i].V);
+        EXPECT_EQ(left[i].QuantTable, right[i].QuantTable);
+    }
+    return parsed;
+}
+
 } // namespace
 
 TEST(JpegHeader, FrameHeaderOfEverySampling)
 {
+    QTemporaryDir dir;
     struct Case {
         int Sampling;
         int H, V, McuWidth, McuHeight;
@@ -36,7 +62,7 @@
         SCOPED_TRACE(c.Sampling);
         for (const bool progressive : { false, true }) {
             SCOPED_TRACE(progressive ? "progressive" : "baseline");
-            const ImageInfo info = ParseImageInfo(MakeJpeg(57, 35, c.Sampling, progressive));
+            const ImageInfo info = ReadBothWays(dir, MakeJpeg(57, 35, c.Sampling, progressive));
             ASSERT_TRUE(info.IsImage);
             EXPECT_EQ(info.Width, 57);
             EXPECT_EQ(info.Height, 35);
@@ -44,6 +70,10 @@
             EXPECT_EQ(info.Frame.Components[0].H, c.H);
             EXPECT_EQ(info.Frame.Components[0].V, c.V);
             EXPECT_EQ(info.Frame.Components[1].H, 1);
+            EXPECT_EQ(info.Frame.Components[1].V, 1);
+            EXPECT_EQ(info.Frame.Components[2].H, 1);
+            EXPECT_EQ(info.Frame.Components[2].V, 1);
+            EXPECT_TRUE(info.ExifTiff.isEmpty());
             EXPECT_EQ(info.Frame.McuWidth(), c.McuWidth);
             EXPECT_EQ(info.Frame.McuHeight(), c.McuHeight);
             EXPECT_EQ(info.Frame.Progressive(), progressive);
@@ -52,7 +82,7 @@
             EXPECT_EQ(info.Frame.Precision, 8);
         }
     }
-    const ImageInfo grey = ParseImageInfo(MakeJpeg(20, 12, TJSAMP_GRAY));
+    const ImageInfo grey = ReadBothWays(dir, MakeJpeg(20, 12, TJSAMP_GRAY));
     ASSERT_TRUE(grey.IsImage);
     EXPECT_EQ(grey.Frame.Components.size(), 1);
     EXPECT_EQ(grey.Frame.McuWidth(), 8);
@@ -69,6 +99,13 @@
     EXPECT_EQ(frame->Width, 800);
     EXPECT_EQ(frame->McuWidth(), 8);
     EXPECT_EQ(frame->McuHeight(), 32);
+    ASSERT_EQ(frame->Components.size(), 3);
+    EXPECT_EQ(frame->Components[0].Id, 1);
+    EXPECT_EQ(frame->Components[0].H, 1);
+    EXPECT_EQ(frame->Components[0].V, 4);
+    EXPECT_EQ(frame->Components[0].QuantTable, 0);
+    EXPECT_EQ(frame->Components[2].Id, 3);
+    EXPECT_EQ(frame->Components[2].QuantTable, 1);
     EXPECT_TRUE(frame->Arithmetic());
     EXPECT_FALSE(frame->Progressive());
     EXPECT_TRUE(ParseFrameHeader(0xCE, turned)->Progressive());
@@ -97,6 +134,7 @@
     ASSERT_TRUE(fill.Frame.has_value());
     EXPECT_EQ(fill.FrameOffset, sof + 3);
     EXPECT_EQ(fill.Frame->Width, 40);
+    EXPECT_TRUE(fill.ExifTiff.isEmpty());
     EXPECT_TRUE(ReadJpegHead(withBefore("junk")).Frame.has_value()); // stray bytes before a marker
     EXPECT_TRUE(ReadJpegHead(withBefore(QByteArray("\xFF\x00\xFF\xD3", 4))).Frame.has_value()); // stuffed pair, restart
     EXPECT_TRUE(ReadJpegHead(withBefore(Segment(0xFE, "comment"))).Frame.has_value());
@@ -108,13 +146,76 @@
     EXPECT_TRUE(ReadJpegHead(jpeg.left(sof + 19)).Frame.has_value()); // the header is all that is needed
 }
 
+TEST(JpegHeader, ExifBlockIsFoundAnywhereBeforeTheScan)
+{
+    const QByteArray jpeg = MakeJpeg(40, 24, TJSAMP_420);
+    const qsizetype sof = FrameAt(jpeg);
+    const QByteArray xmp = XmpSegment(XmpPacketWithOrientation(3));
+    EXPECT_TRUE(ReadJpegHead(InsertSegments(jpeg, xmp, true)).ExifTiff.isEmpty()); // APP1 too, but no EXIF
+    for (const bool bigEndian : { false, true }) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray tiff = CameraTiff(6, bigEndian);
+        const QByteArray exif = ExifSegment(tiff);
+        const QByteArray before = InsertSegments(jpeg, exif, true);
+        EXPECT_TRUE(ReadJpegHead(before).Frame.has_value());
+        EXPECT_EQ(ReadJpegHead(before).FrameOffset, sof + exif.size());
+        EXPECT_EQ(ReadJpegHead(before).ExifTiff, tiff);
+        EXPECT_EQ(ReadJpegHead(InsertSegments(jpeg, xmp + exif, true)).ExifTiff, tiff);
+
+        const QByteArray behindFrame = jpeg.left(sof + 19) + exif + jpeg.mid(sof + 19);
+        EXPECT_EQ(ReadJpegHead(behindFrame).FrameOffset, sof);
+        EXPECT_EQ(ReadJpegHead(behindFrame).ExifTiff, tiff);
+        const QByteArray behindScan = jpeg + exif;
+        EXPECT_TRUE(ReadJpegHead(behindScan).ExifTiff.isEmpty());
+
+        // A broken frame header does not cost the block found in front of it.
+        const JpegHead cut = ReadJpegHead(before.left(sof + exif.size() + 10));
+        EXPECT_FALSE(cut.Frame.has_value());
+        EXPECT_EQ(cut.FrameOffset, sof + exif.size());
+        EXPECT_EQ(cut.ExifTiff, tiff);
+    }
+}
+
+TEST(JpegHeader, FileIsReadBeyondItsFirst16KiB)
+{
+    QTemporaryDir dir;
+    const QByteArray jpeg = MakeJpeg(40, 24, TJSAMP_422);
+    const QByteArray tiff = CameraTiff(8, true);
+    // TIFF block split by the boundary at 16384, segment header ending there, segment behind it, far behind it.
+    for (const int exifAt : { 16370, 16380, 16384, 50000 }) {
+        SCOPED_TRACE(exifAt);
+        const QByteArray picture = InsertSegments(jpeg, Padding(exifAt - 2) + ExifSegment(tiff)); // SOI takes 2 bytes
+        const ImageInfo info = ReadBothWays(dir, picture);
+        EXPECT_TRUE(info.IsImage);
+        EXPECT_EQ(info.Width, 40);
+        EXPECT_EQ(info.ExifTiff, tiff);
+    }
+
+    const QByteArray split = InsertSegments(jpeg, Padding(16374 - FrameAt(jpeg))); // 10 bytes of the frame header fit
+    ASSERT_EQ(FrameAt(split), 16374);
+    const ImageInfo info = ReadBothWays(dir, split);
+    EXPECT_TRUE(info.IsImage);
+    EXPECT_EQ(info.Height, 24);
+    EXPECT_EQ(info.Frame.McuHeight(), 8);
+
+    const ImageInfo none = ReadBothWays(dir, split.left(16374));
+    EXPECT_FALSE(none.IsImage);
+    EXPECT_EQ(none.Width, 0);
+    EXPECT_EQ(none.Height, 0);
+    EXPECT_TRUE(none.Frame.Components.isEmpty());
+    EXPECT_FALSE(OpenImageInfo(dir.filePath("missing.jpg")).IsImage);
+    EXPECT_FALSE(OpenImageInfo(dir.path()).IsImage);
+}
+
 TEST(JpegHeader, HasEightRowMcuTakesTheFirstBaselineHeaderInTheWindow)
 {
     QTemporaryDir dir;
     auto probe = [&](const QByteArray& bytes) {
         const QString path = dir.filePath("probe.jpg");
         WriteBytes(path, bytes);
-        return HasEightRowMcu(path);
+        const bool eightRows = HasEightRowMcu(path);
+        EXPECT_EQ(HasEightRowMcu(QByteArrayView(bytes)), eightRows);
+        return eightRows;
     };
     EXPECT_TRUE(probe(MakeJpeg(64, 40, TJSAMP_422))); // 0x21
     EXPECT_FALSE(probe(MakeJpeg(64, 40, TJSAMP_420))); // 0x22
